Several tray handler tests put the recorded window into a known state by hand before they deliver an event, and they do not all reset the same things. The failure rows even rely on the visibility that earlier rows left behind. Give these deliveries one shared way to start from a stated window state, with the same checks and outcomes, so that a row can be read alone.

The quit loop and the click loop both set `window->visible`, clear `window->calls` and then call `deliver`. The failure loop does something different: it assigns `window->failing` and leaves the visibility and the log as the previous row left them. The comment above the fixture admits that loops reset what they need by hand, so each loop has to decide for itself what matters. The failure loop is the weakest, because its own comment says that the second row reaches hide only while the window is visible, yet nothing in the loop makes the window visible. It works because a `RecordingWindow` starts visible and an armed call reports a failure instead of acting.

I want one fixture method, `deliver_from`, which takes the visibility, the event and an optional list of failing calls. It assigns all three pieces of window state and then returns what `deliver` returns. A plain reset method would also remove the repetition, but a test could still forget to call it before a delivery. Tying the reset to the delivery makes the starting state part of the call. I keep `deliver` separate, because a test that sends several events to the same window needs the state to carry over, and a delivery with no window at all has nothing to reset.

Two inputs show that the outcomes hold. For `ItemChosen{""}` the click loop now hides the window, clears the log, and expects `std::nullopt` and no calls; `deliver_from(false, c.event)` sets up the same hidden window and empty log, so both expectations stand. For the `DoubleClick{}` row with `"show"` failing, the present loop arms `{"show"}` on a window whose visibility comes from earlier rows, and expects `fatal_internal_error_status`, which is 70. The new call arms the same failure on a window that is explicitly visible, and the status is still 70.

The failing list defaults to empty, so the quit and click deliveries now also clear any armed failure. That changes nothing for them, since the fixture is built anew for each test and neither loop arms one. In the failure loop the log is now cleared between rows as well, which is harmless because the loop checks only the status. The last left click in the click test also goes through `deliver_from` with `true`, and its check that the window stays visible remains.

Two comments have to follow the code. The fixture comment must stop saying that loops reset by hand, and the one in the failure loop should explain why every row starts visible rather than how a row replaces the previous failure. No new case is needed, because the existing expectations already pin the behaviour: status 0 and an empty log for quit, the exact calls for each click row, and the fatal status for each failing call.

@@ -36,7 +36,7 @@
 }
 
 // Built anew for each test, so visibility, logged calls and set failures do not pass from one test
-// to the next; loops within a test reset what they need by hand.
+// to the next; within a test, deliver_from does the same from one delivery to the next.
 class TrayHandler : public ::testing::Test {
 protected:
     RecordingApp app;
@@ -51,13 +51,21 @@
         }
         return std::nullopt;
     }
+
+    // Delivers the event to a window with the given visibility, an empty log and just the given
+    // calls failing, whatever earlier deliveries left behind.
+    std::optional<int> deliver_from(bool visible, const TrayEvent& event,
+                                    const std::vector<std::string>& failing = {}) {
+        window->visible = visible;
+        window->calls.clear();
+        window->failing = failing;
+        return deliver(event);
+    }
 };
 
 TEST_F(TrayHandler, QuitEndsAtOnceWithStatusZeroWhateverTheVisibility) {
     for (const bool visible : {true, false}) {
-        window->visible = visible;
-        window->calls.clear();
-        EXPECT_EQ(deliver(ItemChosen{"quit"}), 0);
+        EXPECT_EQ(deliver_from(visible, ItemChosen{"quit"}), 0);
         EXPECT_TRUE(window->calls.empty()) << "the window is not closed first";
     }
 }
@@ -91,13 +99,11 @@
         {ItemChosen{""}, {}},
     };
     for (const auto& c : cases) {
-        window->visible = false;
-        window->calls.clear();
-        EXPECT_EQ(deliver(c.event), std::nullopt);
+        EXPECT_EQ(deliver_from(false, c.event), std::nullopt);
         EXPECT_EQ(window->calls, c.calls) << c.event.index();
     }
-    window->visible = true;  // showing a visible window is simply asked again
-    EXPECT_EQ(deliver(LeftClick{}), std::nullopt);
+    // Showing a visible window is simply asked again.
+    EXPECT_EQ(deliver_from(true, LeftClick{}), std::nullopt);
     EXPECT_TRUE(window->visible);
 }
 
@@ -112,10 +118,10 @@
         {DoubleClick{}, "show"},
     };
     for (const auto& c : cases) {
-        // Replaces the previous row's failure. The second row reaches hide only while the window
-        // is visible; were it hidden, the toggle would call show.
-        window->failing = {c.failing};
-        EXPECT_EQ(deliver(c.event), fatal_internal_error_status) << c.failing;
+        // Every row starts visible, because the second one reaches hide only then; from a hidden
+        // window the toggle would call show.
+        EXPECT_EQ(deliver_from(true, c.event, {c.failing}), fatal_internal_error_status)
+            << c.failing;
     }
     // With no window to find, showing and toggling are fatal, while a right click and quit still
     // work as they need none.
